Opening a page whose full name is longer than the plotting library accepts still goes wrong in two cases. If the file's own name is long, though no longer than 255 characters, the page is refused because the name does not fit behind the temporary directory link. If ".eps" stands only in the directory part, the library adds its own ending, so the page lands under another name. Both pages should be written under exactly the name asked for. File names above 255 characters stay refused with today's message, and names that work today keep working.

The plotting library places two conditions on a page name. It refuses a name beyond its length limit, and it adds ".eps" to a name that does not hold ".eps" anywhere. The first condition is why GizaCanvas::open makes a detour: when the name is longer than kGizaMaxName, which is 255, it calls short_link for the page's directory and gives giza the link, a slash and the file's own name. The file's own name therefore reaches giza at full length, and neither condition is fully met by that detour.

The first failure is a matter of arithmetic. The link sits in the temporary directory, and its name is ".vesk-page-" plus eight random characters. With /tmp as the temporary directory the link is 24 characters long, and the slash makes 25. Only 230 characters remain for the file's own name before the second size check refuses it. A file name may be up to 255 characters on the usual file systems, so a range of legal names is turned away.

Take a path made of the directory /data/runs/2024/, which is 16 characters with its slashes, and a file name of 240 characters ending in ".eps". The path has 256 characters, one more than kGizaMaxName, so the present code makes the link. The name becomes 25 plus 240, which is 265 characters, and open returns false with "the file name is too long for the plotting library". The same file in /data/ gives a path of 246 characters and goes to giza directly. Whether the file name is accepted thus depends on the length of its directory, which makes the message misleading.

The second failure comes from the moment at which ".eps" is looked for. The guard at the start of open is about the path as the caller gave it, so ".eps" in a directory's name satisfies it. The detour then replaces the directory with a link whose name holds no ".eps". Suppose the path is 260 characters long, one of its directories is called run.eps.d, and the file is called page_a. Giza receives the link followed by /page_a, finds no ".eps" and writes page_a.eps instead. Since end() checks the file under the requested name, it probably reports an incomplete page while a stray file stays in the directory.

Both failures have one cause: the link stands in for the directory only, and the file's own name still follows it in the name meant for giza. The library's conditions have to hold for the final name, after any link has been put in. I want one small predicate, fits_giza, which states both conditions together, and I want it applied to whatever name is about to be used. It compares with kGizaMaxName inclusively, as the present checks do, so a name of exactly 255 characters still goes to giza unchanged.

The remedy for both cases is to let the link point at the page file itself and not at its directory. The link's name is then the whole name giza sees, so the length of the file's own name no longer counts. The link can also carry ".eps" at its end, which stops giza from adding anything. A symbolic link may point at a file that does not exist yet, and opening such a link for writing creates the file at the link's target. If the page exists already, opening the link for writing replaces its content, just as opening it through a link to the directory does.

I considered using the file link for all long names, which would leave a single form. However, the header describes the route for a longer name as a link to its directory, and that route already works for most pages. I prefer to keep it as the first choice and to use the file link only when the name behind the directory link fails fits_giza. Pages that open today then take the same route as before, and the header's description stays right for them.

Other remedies are weaker. Raising kGizaMaxName does not help, because the limit belongs to the library. Writing the page under a short temporary name and moving it into place afterwards would need a second step when the page is closed, and that step could fail on its own. Tightening the first guard so that ".eps" must be in the file's own name would refuse shorter paths that giza accepts as they stand.

In short_link the parameter becomes a general target, and a second parameter gives the ending of the link's name. The directory route passes an empty ending, so its links look as they do now. The ending is appended after the eight random characters and before the call to symlink, so the name that is registered for cleanup is the complete one. The target is still made absolute, which matters for a relative page name because the link lives in another directory.

The choice of route now involves a name, a link and a ticket, and it has several outcomes. I would gather the three values in a small Route structure and move the decision into a function, find_route, in the anonymous namespace. Then open only asks for a route, opens the device and drops the link. drop_link takes the Route and does nothing when there is no link, so open needs no condition of its own.

With these lines the 240-character file takes the directory link first. Its 265 characters fail fits_giza, that link is dropped, and a link to the file is made. Its name under /tmp is 24 characters plus ".eps", so 28 in all, and giza opens it as it stands. For page_a the name behind the directory link is short but holds no ".eps", so the same step follows and the page is written to page_a itself. The cost is one extra link made and removed, which is negligible beside drawing a page.

Some refusals must remain. A file name of more than 255 characters cannot exist on the usual file systems, and giza may not complain about it at opening time. find_route therefore does not try the file link for such a name, and the present message about its length stands. If no link can be made at all, the reason is still "no short route to the directory of a long name". A temporary directory so long that even the file link exceeds the limit also ends in the refusal for length, as it does now.

Cleanup needs care, because a link may now be dropped in the middle of the decision. drop_link unregisters and unlinks while the signals are held back, and the second short_link call then registers its own link and overwrites both fields of the Route. At no point does a Route hold two links, and each failing path either has no link or has dropped it. After cpgopen the link is removed whether or not the page opened, as happens at present.

A test should open a page with a file name of 240 characters in a directory that takes the path beyond 255, close it, and check with complete_postscript that the file of that name is whole. A second test should use a long path with ".eps" only in a directory's name, and also check that no file with an added ".eps" appears beside the page. A third should keep the refusal of a file name above 255 characters, with its reason. All three should confirm that no .vesk-page- link is left in the temporary directory.

@@ -28,6 +28,20 @@
 }
 
 std::string cstr(std::string_view s) { return std::string(s); }
+
+// How giza reaches a page: the name it is given and, when that is not the
+// page's own, the symbolic link the name leads through.
+struct Route {
+    std::string name;
+    std::string link;  // empty: no link
+    int ticket = -1;   // the link, registered for removal on a signal
+};
+
+// True when giza opens a file under exactly this name: a longer one it
+// refuses, and to one that holds no ".eps" it adds that ending.
+bool fits_giza(const std::string& name) {
+    return name.size() <= kGizaMaxName && name.find(".eps") != std::string::npos;
+}
 
 // The family of every text. giza draws its escapes as Unicode characters
 // (the angstrom sign, the sun, the cross, angle brackets, the tilde
@@ -37,13 +51,14 @@
 // upright anyway).
 constexpr const char* kTextFamily = "DejaVu Sans Condensed";
 
-// A symbolic link with a short unique name in the system's temporary
-// directory, pointing at `dir` (made absolute); registered for removal on a
-// signal. Empty when none could be made.
-std::string short_link(const std::string& dir, int& ticket) {
+// A symbolic link with a short unique name, closed by `ending`, in the
+// system's temporary directory, pointing at `to` (made absolute): a
+// directory, or a file, which need not exist yet. Registered for removal on
+// a signal. Empty when none could be made.
+std::string short_link(const std::string& to, std::string_view ending, int& ticket) {
     namespace fs = std::filesystem;
     std::error_code ec;
-    fs::path target = fs::absolute(dir, ec);
+    fs::path target = fs::absolute(to, ec);
     if (ec) return {};
     fs::path tmp = fs::temp_directory_path(ec);
     if (ec) return {};
@@ -54,6 +69,7 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string name = (tmp / ".vesk-page-").string();
         for (int k = 0; k < 8; ++k) name += kChars[pick() % (sizeof kChars - 1)];
+        name += ending;
         platform::SignalHold hold;
         if (::symlink(target.c_str(), name.c_str()) == 0) {
             ticket = platform::register_cleanup(name, platform::Cleanup::Remove);
@@ -64,11 +80,46 @@
     return {};
 }
 
-// Removes the link made by short_link.
-void drop_link(const std::string& link, int ticket) {
+// Removes the link a route leads through, when it has one.
+void drop_link(const Route& route) {
+    if (route.link.empty()) return;
     platform::SignalHold hold;
-    platform::unregister_cleanup(ticket);
-    ::unlink(link.c_str());
+    platform::unregister_cleanup(route.ticket);
+    ::unlink(route.link.c_str());
+}
+
+// Finds the route to the page `path`. A name giza takes as it stands is its
+// own route; a longer one leads through a link to the page's directory. When
+// the file's own name is still too long behind that link, or the ".eps" stood
+// in the directory's name only, the link points at the file itself and
+// carries the ".eps". False, with the reason, when there is no route; no
+// link is left then.
+bool find_route(const std::string& path, Route& route, std::string& reason) {
+    if (fits_giza(path)) {
+        route.name = path;
+        return true;
+    }
+    const std::size_t slash = path.find_last_of('/');
+    const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
+    const std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
+    route.link = short_link(dir, "", route.ticket);
+    route.name = route.link + "/" + file;
+    // A file name beyond the limit is one no directory takes: not tried.
+    if (!route.link.empty() && !fits_giza(route.name) && file.size() <= kGizaMaxName) {
+        drop_link(route);
+        route.link = short_link(path, ".eps", route.ticket);
+        route.name = route.link;
+    }
+    if (route.link.empty()) {
+        reason = "no short route to the directory of a long name";
+        return false;
+    }
+    if (!fits_giza(route.name)) {
+        drop_link(route);
+        reason = "the file name is too long for the plotting library";
+        return false;
+    }
+    return true;
 }
 
 std::vector<float> finite_part(std::span<const float> v, std::span<const float> w, std::vector<float>& w_out) {
@@ -106,26 +157,11 @@
         reason_ = "the page name holds no \".eps\"";
         return false;
     }
-    std::string name = path;
-    std::string link;
-    int ticket = -1;
-    if (name.size() > kGizaMaxName) {
-        const std::size_t slash = path.find_last_of('/');
-        link = short_link(slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash), ticket);
-        if (link.empty()) {
-            reason_ = "no short route to the directory of a long name";
-            return false;
-        }
-        name = link + "/" + path.substr(slash + 1);
-        if (name.size() > kGizaMaxName) {
-            drop_link(link, ticket);
-            reason_ = "the file name is too long for the plotting library";
-            return false;
-        }
-    }
-    const std::string device = name + "/EPS";
+    Route route;
+    if (!find_route(path, route, reason_)) return false;
+    const std::string device = route.name + "/EPS";
     const int id = cpgopen(device.c_str());
-    if (!link.empty()) drop_link(link, ticket);  // the file is open: the route may go
+    drop_link(route);  // the file is open: the link may go
     if (id <= 0) {
         reason_ = "the plotting library could not open the page";
         return false;
